Filling a document from an attributed string does far more work than the text needs. The attributes are resolved again for every character, and each resolution walks the whole run list, so the cost grows with text length times number of runs, even when a long text has one style throughout. Labels fill their documents this way, so long or heavily styled text pays for it on each refill. The number of resolutions should depend on where runs start and stop, not on the character count. The resulting document and the attributes reported for a position must stay the same.

The cost sits in the loop of fillDocument. For each piece it calls attributesAt(i), then advances j one character at a time, calling attributesAt(j) and comparing five optional fields until something differs. attributesAt itself goes through all of m_runs on every call, because a later run may overwrite an earlier one and the walk has no reason to stop early. A text of n characters with r runs therefore costs at least n times r run checks, plus a comparison of fonts, colours and the other fields for nearly every character.

Most of that work cannot produce anything new. The resolved attributes at a position depend only on which runs cover it and on their order in the list. Moving from one character to the next changes the set of covering runs only if a run starts or stops there. Between two such edges the result is constant, so one resolution per stretch is enough.

A concrete case is a text of 14 characters with three runs: a base run over all 14, a strikethrough run at start 4 with length 3, and a colour and kerning run at start 11 with length 3. The present loop finds the pieces 0 to 4, 4 to 7, 7 to 11 and 11 to 14, with the end exclusive. It calls attributesAt 17 times to do so: once per character, plus once more for the first character of each of the three later pieces, which is resolved both as the end of one piece and as the start of the next. With three runs per call, that is 51 run checks.

For the same input I want four resolutions. At position 0 the walk sees the base run ending at 14, the strikethrough run starting at 4 and the last run starting at 11, so the result holds up to 4. At 4 the nearest edge is the strikethrough run's end at 7, at 7 it is the last run's start at 11, and at 11 it is the end of the text at 14. That makes 12 run checks for the same four pieces, and this number no longer grows if the stretches get longer.

The walk that resolves a position already looks at every run, so it can also work out how far the result holds. I put it in a helper, resolveAt, which takes the run list, a position and an end that it lowers. A run that starts after the position limits the end to its start. A run that covers the position limits the end to its own end. A run that is already over can no longer affect what follows, so it is skipped. Since every limit applied is greater than the position, end always lies beyond it, and the loop that advances to end cannot get stuck.

An alternative is to collect all run starts and ends in a list, sort it, drop the duplicates and resolve once for each interval. That gives the same stretches, but it needs a second pass over the runs and a temporary list, and it would still walk all runs for each interval to resolve the values. Getting the edge from the same walk is shorter. It also keeps the rule for when a run covers a position in one place, so the two answers cannot disagree.

Another option is to keep the resolved attributes in the string and update them in addAttributes. I don't want that, because the class is built around keeping overlapping runs as they were added and resolving them on demand, and the run list is public through runs(). Changing what is stored to speed up one consumer would reach much further than the problem does.

An edge does not always mean a visible change. Two texts of two characters each, both appended with the same colour, give runs at 0 and 2. The present code compares values, so it produces one piece of four characters. The new code resolves the stretches 0 to 2 and 2 to 4 separately, so it has to join them again. resolvePieces does this by comparing each stretch with the last piece and extending that piece's length if all five fields are equal. The same joining covers a later run that repeats the colour already in effect, and a run with no field set at all.

The comparison keeps the same meaning: it looks at the optionals, not at the final format. An unset strikethrough and an explicit false therefore still count as different and still produce separate pieces, even though both end up as not struck out. Treating them as equal might save an insertion, but it would change how the text is split, and the goal here is to arrive at the same pieces with less work.

attributesAt stays as the public way to ask about one position, and it delegates to the same helper, ignoring the end it gets back. The test for whether a run covers a position still includes the run's start and excludes its end, and later runs still overwrite field by field. A position outside all runs, a negative one included, still gives attributes with nothing set. Callers in the app and the tests read colours, fonts and kerning through this function, so its answers must not move.

In fillDocument the format building keeps its order, with setFont first, because each piece still supplies its attributes under the name a. The substring now comes from the piece's start and length and goes straight into the split on new lines, so paragraph breaks are made as before, including when a new line sits at the edge of a piece. An empty text gives no pieces, just as the present loop does not run for it. The helper uses std::min, so I include the algorithm header, which std::clamp should have here anyway. The description at the top of the source also has to say that stretches are resolved, not single positions.

The worst case is a text where each character has its own run. Every stretch is then one character long, so the number of resolutions equals the number of characters, which is still no more than today. The list of pieces is a small extra allocation, and it holds only as many entries as there are pieces to insert. I accept that in exchange for a loop in fillDocument that deals only with formatting and insertion.

Tests should pin the outcome, not the number of calls. A useful one fills a document from overlapping runs and checks the character format on both sides of each edge, for instance at 3, 4, 6, 7, 10 and 11 in the 14-character case. A second should append two equally styled texts and expect a single fragment in the block. A third should put a new line exactly on a run edge and expect one paragraph break. A direct check of attributesAt at a run's start, its last position and its end would guard the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Stores text with a list of attribute runs that may overlap, and resolves them only when asked.
  * New attributes are appended as runs, so list order is precedence: attributesAt() walks the list
- * and lets later values overwrite earlier ones field by field. fillDocument() groups neighbouring
- * positions with equal results into pieces and inserts them into a QTextDocument.
+ * and lets later values overwrite earlier ones field by field. The result can only change where a
+ * run starts or stops, so fillDocument() resolves one position per stretch between such edges,
+ * joins neighbouring stretches with equal results into pieces and inserts those into a
+ * QTextDocument.
  */
 #include "KTAttributedString.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 KTAttributedString::KTAttributedString(const QString& text, const Attributes& attributes) : m_text(text) {
     addAttributes(attributes);
@@ -54,11 +57,31 @@
     return *this;
 }
 
-KTAttributedString::Attributes KTAttributedString::attributesAt(int position) const {
+namespace {
+
+using Attributes = KTAttributedString::Attributes;
+using Run = KTAttributedString::Run;
+
+// A stretch of text with the same resolved attributes throughout.
+struct Piece {
+    int start = 0;
+    int length = 0;
+    Attributes attributes;
+};
+
+// The effective attributes at position. Lowers end to the next place where a run starts or stops:
+// from position up to there the result is the same.
+Attributes resolveAt(const QList<Run>& runs, int position, int& end) {
     Attributes out;
-    for (const Run& run : m_runs) {
-        if (position < run.start || position >= run.start + run.length)
+    for (const Run& run : runs) {
+        const int runEnd = run.start + run.length;
+        if (position >= runEnd)
             continue;
+        if (position < run.start) {
+            end = std::min(end, run.start);
+            continue;
+        }
+        end = std::min(end, runEnd);
         const Attributes& a = run.attributes;
         // Only set fields overwrite, so a later run with just a colour keeps the earlier font.
         if (a.font)
@@ -75,6 +98,37 @@
     return out;
 }
 
+bool sameAttributes(const Attributes& a, const Attributes& b) {
+    return a.font == b.font && a.color == b.color && a.kerning == b.kerning &&
+           a.strikethrough == b.strikethrough && a.underline == b.underline;
+}
+
+// Cuts a text of the given length into the longest pieces of equal attributes, in text order.
+QList<Piece> resolvePieces(const QList<Run>& runs, int length) {
+    QList<Piece> pieces;
+    int at = 0;
+    while (at < length) {
+        int end = length;
+        const Attributes a = resolveAt(runs, at, end);
+        // A run's edge need not change anything: two runs of the same colour side by side make
+        // one piece.
+        if (!pieces.isEmpty() && sameAttributes(pieces.last().attributes, a))
+            pieces.last().length += end - at;
+        else
+            pieces.append({at, end - at, a});
+        at = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
+KTAttributedString::Attributes KTAttributedString::attributesAt(int position) const {
+    // Only the attributes matter here, not how far they reach.
+    int end = int(m_text.size());
+    return resolveAt(m_runs, position, end);
+}
+
 void KTAttributedString::fillDocument(QTextDocument* doc, const QFont& defaultFont,
                                       const QColor& defaultColor) const {
     doc->clear();
@@ -87,18 +141,9 @@
         block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
     // Insert the text in pieces of equal attributes.
-    int i = 0;
-    const int n = int(m_text.size());
-    while (i < n) {
-        const Attributes a = attributesAt(i);
-        int j = i + 1;
-        while (j < n) {
-            const Attributes b = attributesAt(j);
-            if (b.font != a.font || b.color != a.color || b.kerning != a.kerning ||
-                b.strikethrough != a.strikethrough || b.underline != a.underline)
-                break;
-            ++j;
-        }
+    const QList<Piece> pieces = resolvePieces(m_runs, int(m_text.size()));
+    for (const Piece& piece : pieces) {
+        const Attributes& a = piece.attributes;
         QTextCharFormat f;
         // Must come first: it sets every font property, letter spacing included, and would
         // overwrite the values below.
@@ -111,15 +156,13 @@
         // Unset means off, even if the font itself has it on.
         f.setFontStrikeOut(a.strikethrough.value_or(false));
         f.setFontUnderline(a.underline.value_or(false));
-        QString piece = m_text.mid(i, j - i);
         // New lines become paragraph breaks, each with the same paragraph settings.
-        const QStringList lines = piece.split(QLatin1Char('\n'));
+        const QStringList lines = m_text.mid(piece.start, piece.length).split(QLatin1Char('\n'));
         for (int k = 0; k < lines.size(); ++k) {
             // The first line continues the current paragraph, so "a\nb" makes one break.
             if (k > 0)
                 cursor.insertBlock(block);
             cursor.insertText(lines[k], f);
         }
-        i = j;
     }
 }
